When an export loops a pattern's bars, the schedule takes it for granted that the hits arrive in ascending bar order. If they arrive in another order, hits can be missing from the rendered file without any error. The looped export should play the hits of each loop bar whatever bar order they come in, and hits already in bar order must be scheduled exactly as now.

For each pass `i`, the looping code folds `i` to a pattern bar, uses `std::partition_point` to find the first event of that bar, and then walks forward while `it->bar == bar`. Both steps need `events` to be ascending by `bar`, and the comment above the search says so. Nothing around the search establishes that order. `Pattern::addEvent` is documented as appending and `sortEvents` is a separate call, so the order depends on whoever supplies the list. The export code probably supplies it sorted today, but a list that isn't sorted simply loses hits.

Take a two-bar loop with two hits on beat 0, the first in the list with `bar` 1 and the second with `bar` 0. For bar 0, the predicate is false for both events, so the search returns the first one. Its bar is 1, so the walk stops before considering anything. For bar 1, the range is not partitioned, so the standard promises no result. An ordinary bisection tests the second event, finds 0 < 1 and ends at `events.end()`. Neither hit is considered. With the hits ordered by bar, pass 0 considers the bar 0 hit at position 0 and pass 1 considers the bar 1 hit at `barQ`, which is 4 quarters in 4/4, taking microtiming as zero.

I could drop the search and scan the whole list on every pass, but a long file over a long pattern would then read every event once per pass. I could also sort `events` itself, but that would move whole `RhythmEvent` records, each with a `sampleId` string, just to get a lookup order. Instead I build a list of pointers into `events`, order it by `bar` once before the passes, and keep the existing binary search on that list. The schedule still refers to the state's own events, because `considerHit` receives the dereferenced pointer.

The sort has to be stable. Hits of one bar must keep their relative order, because the order in which they reach `considerHit` can affect the order of the schedule. With a stable sort, a list already ascending by bar gives the same sequence of pointers, so every pass considers the same hits in the same order with the same positions. An empty list gives an empty range, and the walk ends at once. The extra cost is one small allocation and one sort per file, before any pass runs. The header already says that the state's allocations belong to construction, so this fits.

A test should build one state from a looped pattern in bar order and another from the same hits with whole bars swapped, then compare the frames and event ids of the two schedules. The two-hit example above is the smallest useful case. A second case should interleave the bars and put two hits of one bar at the same beat, to pin down that those two keep the order in which they were given.

@@ -32,6 +32,20 @@
         if (sample != nullptr)
             features.push_back (sample->features);
     return buildCollectionTextureProfile (features);
+}
+
+// Pointers to the hits in ascending bar order, whatever order the list has. Hits of one bar keep
+// the list's order, so a list already in bar order is walked exactly as it stands.
+std::vector<const RhythmEvent*> hitsByBar (const std::vector<RhythmEvent>& events)
+{
+    std::vector<const RhythmEvent*> ordered;
+    ordered.reserve (events.size());
+    for (const auto& event : events)
+        ordered.push_back (&event);
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const RhythmEvent* a, const RhythmEvent* b) {
+        return a->bar < b->bar;
+    });
+    return ordered;
 }
 
 std::int64_t floorToInt64 (double x) noexcept
@@ -134,6 +148,8 @@
         const std::int64_t first = floorToInt64 (-0.5 / barQ);
         const std::int64_t last = floorToInt64 ((span + 0.5) / barQ);
         schedule.reserve (events.size() + 16);
+        // The events may come in any bar order; the passes look their bars up in this list.
+        const auto ordered = hitsByBar (events);
         for (std::int64_t i = first; i <= last; ++i)
         {
             // The remainder keeps the sign of i, so negative passes are folded back: with 4 bars,
@@ -141,13 +157,16 @@
             std::int64_t bar = i % loopBars;
             if (bar < 0)
                 bar += loopBars;
-            // partition_point needs events sorted by bar; it finds the first event of this bar by
-            // binary search.
-            const auto lower = std::partition_point (events.begin(), events.end(), [bar] (const RhythmEvent& e) {
-                return (std::int64_t) e.bar < bar;
+            // partition_point needs the hits sorted by bar, as ordered is; it finds the first hit of
+            // this bar by binary search.
+            const auto lower = std::partition_point (ordered.begin(), ordered.end(), [bar] (const RhythmEvent* e) {
+                return (std::int64_t) e->bar < bar;
             });
-            for (auto it = lower; it != events.end() && (std::int64_t) it->bar == bar; ++it)
-                considerHit (*it, barQ * (0.25 * it->beat + (double) i) + it->microtiming, q, span);
+            for (auto it = lower; it != ordered.end() && (std::int64_t) (*it)->bar == bar; ++it)
+            {
+                const RhythmEvent& event = **it;
+                considerHit (event, barQ * (0.25 * event.beat + (double) i) + event.microtiming, q, span);
+            }
         }
     }
 
